The tag editor's host saves the tags together with whatever text is still in the field, so a half-typed tag is not lost. The tests never ask for that combined list, so a save could drop the pending text, or take a suggested completion in its place, and the suite would still pass. Please cover what a save takes while text is pending: after typing, after text the host sets itself, beside existing chips, when the text repeats a chip, and after chips or completions are clicked. Also check that asking for the list changes neither the tags nor the field.

The tag editor has two ways for its host to read tags. `tags()` gives the chips, and `tagsWithTypedText()` gives the chips plus the text still in the field, split at commas and normalised together with them. A save uses the second, because text that never became a chip is meant to be saved too. The tests check `tags()` and `input()` at almost every step, but they never call `tagsWithTypedText()`.

That gap matters because the failure would be silent. If `tagsWithTypedText()` returned the chips alone, every present check would still hold, and a user who typed a tag and pressed save without Return would lose it. The checks that exist describe the editor before and after a commit, not the moment in between, which is the moment a save has to handle.

The clearest example is the test that types `design,` and then ` Reading`. At that point the present lines check only that `tags()` is still `design`. With the new check, `tagsWithTypedText()` must give `design` and `Reading` at the same point, with the leading space trimmed. The existing comparison of `tags()` then runs after the call, so it also shows that asking for the list does not commit the text.

I could write a single new test and leave the others alone. However, several existing tests already bring the editor into exactly the states I care about: text left over after a chip is removed, text left behind by Shift-Tab, and text waiting in an inactive window. One comparison in each of those is cheaper than rebuilding the state, and it sits beside the check of `tags()` or `input()` that it complements.

`typedTextBecomesTags` is the best place for the normalisation rules, since its rows already state them: commas, trimming, a leading `#`, duplicates in another case, and the limit of 50 characters. For text without a comma, I check just before Return that `tags()` is still the starting list while `tagsWithTypedText()` is already the expected one. A string of 60 `x` characters therefore has to come back as 50 while it is still only typed.

Pasted text with a comma commits at once, so that route never leaves a comma pending. The host can set text through `setInput`, though, so I give a second `TagEditor`, which is never shown, the same chips and the same text, and compare its list with the same expected value. I do not check whether `setInput` turns commas into chips itself. The list has to be the same either way, and the test should not fix a detail that the header leaves open.

Completions need separate attention. When `De` is typed and `Design` is in the library, the editor offers `+ Design`, and a careless implementation could save the suggestion instead of the text. The new rows therefore include `De` with `Design` on offer and expect `De`. The Tab test gets the same kind of check: after Shift-Tab leaves `co` in the field, a save takes `Design` and `co`, not `Code`.

The two-window test has a similar point. After Tab completes `code` in the second window, the first window still holds `de` in its field and has no chips. Its save must give `de`, and the second window's save must give `code`. This confirms that a completion accepted in one window does not affect the pending text that the other would save.

For the main behaviour I add a data-driven test with its own rows: an empty field, half-typed text, text with a `#` and a trailing space, text equal to a chip in another case, blank text, and text that has a completion. Each row types into a shown, active window, in the way the other keyboard tests do. With the tag `news` and the typed text `half typ`, the expected list is `news` followed by `half typ`.

The same test checks that the question has no side effects. A `QSignalSpy` on `tagsChanged` is created after the typing and must stay empty, `tags()` must equal the starting list, and the field must still hold the typed text exactly. A host may well ask for the list and then abandon the save, so the call must not act like a commit.

After that, the test presses Return and expects `tags()` to equal the list that the save would have taken. This ties the two routes together: saving with pending text and pressing Return before saving should give the same tags. `tagsWithTypedText()` is compared once more afterwards, so text that has already become a chip cannot appear twice.

One sequence does not fit into rows. With the chips `news` and `code` and the typed text `News`, the save gives `news` and `code`, because the text repeats a chip. If the user then clicks the `news` chip away, the text is no longer a duplicate, so the save must give `code` and `News`. An implementation that settled duplicates only while typing would get this wrong, so the sequence gets a test of its own.

That test continues with the field. Emptying it through `setInput` leaves `code` alone. Typing `de` gives `code` and `de`, and clicking the single completion must give `code` and `design`, with the typed `de` gone. The completion is in lower case because the typed text is, which is how the editor already writes its completions.

I keep away from cases whose answer I would have to guess, such as a `#` after a leading space or two tags that differ only in accents. Those depend on the order and detail of the normalisation, which still has to be checked in its own code. The expectations I add follow from the documented behaviour of `tagsWithTypedText()`, from the rules that the existing rows already establish, or from the documented effect of a click or Return, so they should hold for the editor as it stands.

@@ -192,8 +192,17 @@
         // Pasted at once: a comma in the text commits everything.
         QApplication::clipboard()->setText(typed);
         w.editor->inputField()->paste();
-        if (!typed.contains(u','))
+        if (!typed.contains(u',')) {
+            // Without a comma the text waits in the field: no chip yet, but a save takes it.
+            QCOMPARE(w.editor->tags(), chips);
+            QCOMPARE(w.editor->tagsWithTypedText(), expected);
             QTest::keyClick(w.editor->inputField(), Qt::Key_Return);
+        }
+        // A save takes the same tags from text the host has set, commas included.
+        TagEditor hosted;
+        hosted.setTags(chips);
+        hosted.setInput(typed);
+        QCOMPARE(hosted.tagsWithTypedText(), expected);
         QCOMPARE(w.editor->tags(), expected);
         // After committing, the field is empty, there is one chip per tag, and focus stays in the
         // field.
@@ -214,6 +223,8 @@
         QCOMPARE(w.editor->input(), QString());
         QCOMPARE(changed.size(), 1);
         QTest::keyClicks(w.editor->inputField(), QStringLiteral(" Reading"));
+        // A save at this point takes "Reading" too, without making it a chip.
+        QCOMPARE(w.editor->tagsWithTypedText(), (QStringList{QStringLiteral("design"), QStringLiteral("Reading")}));
         QCOMPARE(w.editor->tags(), QStringList{QStringLiteral("design")});
         QTest::keyClick(w.editor->inputField(), Qt::Key_Return);
         QCOMPARE(w.editor->tags(), (QStringList{QStringLiteral("design"), QStringLiteral("Reading")}));
@@ -253,6 +264,9 @@
         QTest::mouseClick(chips[0], Qt::LeftButton);
         QCOMPARE(w.editor->tags(), (QStringList{QStringLiteral("News letter"), QStringLiteral("code")}));
         QCOMPARE(w.editor->input(), QStringLiteral("half typ"));
+        // A save takes the chips that are left and the half-typed text, not the removed tag.
+        QCOMPARE(w.editor->tagsWithTypedText(),
+                 (QStringList{QStringLiteral("News letter"), QStringLiteral("code"), QStringLiteral("half typ")}));
         QVERIFY(w.editor->inputField()->hasFocus());
         // Retried, because the removed chip may remain a child until pending events run.
         QTRY_COMPARE(w.editor->findChildren<PlainButton*>(QStringLiteral("tagChip")).size(), 2);
@@ -325,6 +339,9 @@
         // does not accept "Code" either.
         QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
         QVERIFY(w.before->hasFocus());
+        // A save takes the "co" left behind as it was typed, not the completion "code".
+        QCOMPARE(w.editor->input(), QStringLiteral("co"));
+        QCOMPARE(w.editor->tagsWithTypedText(), (QStringList{QStringLiteral("Design"), QStringLiteral("co")}));
         QCOMPARE(w.editor->tags(), QStringList{QStringLiteral("Design")});
 
         // Tab with Control held is not the completion key either.
@@ -352,6 +369,9 @@
         QCOMPARE(second.editor->tags(), QStringList{QStringLiteral("code")});
         QVERIFY(first.editor->tags().isEmpty());
         QCOMPARE(first.editor->input(), QStringLiteral("de"));
+        // A save in either window takes that window's own tags and text.
+        QCOMPARE(first.editor->tagsWithTypedText(), QStringList{QStringLiteral("de")});
+        QCOMPARE(second.editor->tagsWithTypedText(), QStringList{QStringLiteral("code")});
 
         // A Tab that reaches the inactive window's field is not the completion key either.
         QTest::keyClick(first.editor->inputField(), Qt::Key_Tab);
@@ -412,6 +432,75 @@
         QVERIFY(w.editor->inputField()->hasFocus());
         // The added tag is no longer offered; the empty field offers the rest as stored.
         QCOMPARE(w.labels(QStringLiteral("tagCompletion")), QStringList{QStringLiteral("+ Design")});
+    }
+
+    // --- What a save takes ---------------------------------------------------------------------
+
+    void aSaveTakesTheTypedTextToo_data()
+    {
+        QTest::addColumn<QStringList>("suggestions");
+        QTest::addColumn<QStringList>("tags");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("saved");
+        // No row types a comma, so the text is still in the field when the save asks for it.
+        QTest::newRow("an empty field gives the tags alone")
+            << QStringList{"Design"} << QStringList{"news", "code"} << QString() << QStringList{"news", "code"};
+        QTest::newRow("half-typed text goes to the end")
+            << QStringList{} << QStringList{"news"} << QStringLiteral("half typ") << QStringList{"news", "half typ"};
+        QTest::newRow("the text loses its # and the space after it")
+            << QStringList{} << QStringList{"news"} << QStringLiteral("#ux ") << QStringList{"news", "ux"};
+        QTest::newRow("text equal to a tag but for case adds nothing")
+            << QStringList{} << QStringList{"news"} << QStringLiteral("NEWS") << QStringList{"news"};
+        QTest::newRow("only spaces add nothing")
+            << QStringList{} << QStringList{"news"} << QStringLiteral("  ") << QStringList{"news"};
+        QTest::newRow("the text is taken as typed, not as the completion on offer")
+            << QStringList{"Design"} << QStringList{} << QStringLiteral("De") << QStringList{"De"};
+    }
+
+    void aSaveTakesTheTypedTextToo()
+    {
+        QFETCH(QStringList, suggestions);
+        QFETCH(QStringList, tags);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, saved);
+        EditorWindow w(suggestions);
+        w.editor->setTags(tags);
+        QVERIFY(w.showActive());
+        QTest::keyClicks(w.editor->inputField(), typed);
+        // Asking for the tags of a save changes neither the chips nor the field.
+        QSignalSpy changed(w.editor, &TagEditor::tagsChanged);
+        QCOMPARE(w.editor->tagsWithTypedText(), saved);
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(w.editor->tags(), tags);
+        QCOMPARE(w.editor->inputField()->text(), typed);
+        // Return makes chips of exactly what the save would have taken.
+        QTest::keyClick(w.editor->inputField(), Qt::Key_Return);
+        QCOMPARE(w.editor->tags(), saved);
+        QCOMPARE(w.editor->tagsWithTypedText(), saved);
+    }
+
+    void aSaveFollowsTheChipsAndTheField()
+    {
+        EditorWindow w({QStringLiteral("Design")});
+        w.editor->setTags({QStringLiteral("news"), QStringLiteral("code")});
+        QVERIFY(w.showActive());
+        // "News" repeats a chip, so it adds nothing until that chip is clicked away.
+        QTest::keyClicks(w.editor->inputField(), QStringLiteral("News"));
+        QCOMPARE(w.editor->tagsWithTypedText(), (QStringList{QStringLiteral("news"), QStringLiteral("code")}));
+        const QList<PlainButton*> chips = w.buttons(QStringLiteral("tagChip"));
+        QCOMPARE(chips.size(), 2);
+        QTest::mouseClick(chips[0], Qt::LeftButton);
+        QCOMPARE(w.editor->tagsWithTypedText(), (QStringList{QStringLiteral("code"), QStringLiteral("News")}));
+        // Text the host clears is no longer taken.
+        w.editor->setInput(QString());
+        QCOMPARE(w.editor->tagsWithTypedText(), QStringList{QStringLiteral("code")});
+        // A clicked completion takes the place of the text it completes.
+        QTest::keyClicks(w.editor->inputField(), QStringLiteral("de"));
+        QCOMPARE(w.editor->tagsWithTypedText(), (QStringList{QStringLiteral("code"), QStringLiteral("de")}));
+        const QList<PlainButton*> completions = w.buttons(QStringLiteral("tagCompletion"));
+        QCOMPARE(completions.size(), 1);
+        QTest::mouseClick(completions[0], Qt::LeftButton);
+        QCOMPARE(w.editor->tagsWithTypedText(), (QStringList{QStringLiteral("code"), QStringLiteral("design")}));
     }
 
     // --- Note field ----------------------------------------------------------------------------
